The 1-or-2 question about a positivity conflict takes an answer only when it is exactly the digit. Someone who types "1 " or " 2" is told to select either 1 or 2, although they did. Blanks around the digit should not matter, so that such an answer does what the bare digit does.

askWhichFigure puts the question through Spec_Response and then compares senSpec.strResponse with "1" and "2" by exact equality. The text is typed by hand, so a stray space before or after the digit is an easy slip. With such a space, both comparisons with "1" fail and the comparison with "2" reports a difference, so the answer lands in the last branch and the user only sees kSelectOneOrTwo. For a "1" this costs the most, because the population form never comes up and the positivity cannot be fitted from there. Whether Spec_Response already strips blanks still has to be checked, but the decision here should not depend on that.

I read the answer once, in a small helper that trims it and says whether it picks the positivity, the test's figure or neither. Calling trimmed() inside each of the three comparisons would also work, but it repeats the same rule and makes it easy to miss one. Converting the text with the number functions of platform::numbers is too generous: they take a dollar sign, for example, so "$1" would become a choice. I also leave strResponse as it was typed, because it is a public member of the form and other code may read it.

Take the answer "1 " while positivityFixed is false. Today it shows kSelectOneOrTwo; with the helper it sets QuestPopFromSenSpec to -1, calls showPopulationToFit and sets the flag back to 0. With positivityFixed true, the same answer shows strSorryMsg, just as a bare "1" does. The answer " 2" shows kSelectOneOrTwo today and afterwards shows no message, which leaves the test's figure to the caller.

An empty text, a text of blanks alone, "12" and "1 2" still pick neither and get the same message, since trimming touches only the ends. A test should pin "1 " with the positivity free and with it fixed, " 2" giving no message box after the question, and an empty answer still giving kSelectOneOrTwo.

@@ -52,6 +52,18 @@
         .arg(figure);
 }
 
+// What an answer to the question picks.
+enum class Picked { Positivity, TestFigure, Neither };
+
+// Reads a typed answer; blanks around the digit do not count.
+Picked pickedBy(const QString& response)
+{
+    const QString typed = response.trimmed();
+    if (typed == QLatin1String("1"))
+        return Picked::Positivity;
+    return typed == QLatin1String("2") ? Picked::TestFigure : Picked::Neither;
+}
+
 // The question of the characteristics form: 1 the positivity (while it may
 // still change), 2 the test's figure, which the caller puts in focus.
 void askWhichFigure(Program& program, const FiguresNow& figures, const PositivityConflict& conflict)
@@ -64,17 +76,18 @@
     // shown, the positivity behind them stays as it is.
     const bool positivityFixed = program.vc.SpecEntered || program.pass().resultsShown();
     platform::Dialogs& dialogs = program.runtime().dialogs();
+    const Picked picked = pickedBy(senSpec.strResponse);
     // An answer of "1" after the positivity is fixed only brings up the sorry message. "2" does
     // nothing here, because the caller focuses the test's figure.
-    if (senSpec.strResponse == QLatin1String("1") && positivityFixed) {
+    if (picked == Picked::Positivity && positivityFixed) {
         dialogs.msgBox(senSpec.strSorryMsg);
-    } else if (senSpec.strResponse == QLatin1String("1")) {
+    } else if (picked == Picked::Positivity) {
         // The flag is −1 only while the population form is open for fitting.
         program.vc.QuestPopFromSenSpec = -1;
         program.showPopulationToFit(figures);
         // However the population form went away, its next showing is a normal one.
         program.vc.QuestPopFromSenSpec = 0;
-    } else if (senSpec.strResponse != QLatin1String("2")) {
+    } else if (picked == Picked::Neither) {
         // Any answer other than "1" or "2" gets only this message. The question is not asked again
         // here.
         dialogs.msgBox(kSelectOneOrTwo);
